Reading a stored list and reading a stored dictionary are the same job in the save tool, but the logic is written out separately for each. get-list and get-dict repeat the type check, the decoding, the treatment of a null value, the error line and the printing. The dump command has its own copy of the test for what counts as a usable collection. A correction to one copy can easily miss the others, and the commands would then disagree about the same key. Please give these rules one home, with output, messages and exit codes unchanged.

I start with the two read commands. GetList and GetDict both call Expect for PrefType::Text, deserialize the string from the store, and refuse the result when it is not Ok or when it is Ok but holds no value. Both then write a line to _err and return UNDECODABLE, or print the JSON to _out and return OK. The only differences are the collection type, the words that describe it in the message, and the choice between ListJson and DictJson.

Inspector::Dump contains the same rule a third and fourth time, in positive form. It deserializes the text as a StringList and as a StringIntDict, and for each it tests Ok() and then Value(). The second test is easy to forget, because Deserialize returns a DecodeResult around an optional: a message whose root is null succeeds and gives an empty optional. Dereferencing that optional without the test would be undefined behaviour, so this rule should not depend on four places remembering it.

The duplication has two layers, and I want to treat them separately. The lower layer turns a stored text into a line of JSON or a reason why that is impossible. All three commands need it. The upper layer belongs to the get commands alone: check the held type, explain a failure on _err and choose the exit code. Dump must not write to _err for an undecodable text, because it prints such a text as a quoted string instead. A single helper that also reported errors would therefore not suit Dump.

For the lower layer I add a free template, CollectionJson<T>, which returns a DecodeResult<std::string>. It passes the decoder's own error on, turns an empty optional into a failure with the text "it is null", and otherwise gives the dumped JSON. DecodeResult already means "a value or a sentence saying why not", and both the value and the reason are needed here. A plain optional would lose the reason, and GetList and GetDict would then have to decode again or keep their own handling of errors.

I choose std::string rather than Json as the carried type. Every caller streams the result at once, so nobody needs the JSON object afterwards. It also avoids wrapping the JSON class in an optional, where its implicit conversions can make construction awkward. With the dump call inside the helper, the one-line format and the replacement of bytes that are not UTF-8 apply equally to all three commands.

The template needs one name for the conversion to JSON, so ListJson and DictJson become two overloads called ToJson. Their bodies stay as they are, including the explicit Json::array() and Json::object() that keep empty collections from printing as null. The alternative is to pass a converter function as an argument, but the collection type already determines which converter is right, so overload resolution does this without an extra parameter. The comment in ListJson refers to DictJson by name, so it has to be reworded.

For the upper layer, a private member template GetCollection<T> takes the key and a short phrase for the expected shape. GetList passes "a list of texts" and GetDict passes "a text-to-integer dictionary", which rebuilds both messages exactly. GetList and GetDict themselves remain as one-line methods with the same signatures. I could point the command table at template instantiations directly, but the shape phrase would then need another home, and the pointers would no longer match methods that take only strings.

In Dump the order of precedence has to stay: a list wins over a dictionary, and anything else is text. The new code puts the list attempt in the if and the dictionary attempt in the else if, using DecodeResult's explicit bool conversion. A small consequence is that a text which decodes as a list is no longer decoded as a dictionary too. The result of that second decoding was ignored in this case, so the printed line is the same.

Take a key levels that holds a serialized list of "a" and "b". Under the present lines, get-list finds an Ok result with a value and prints ["a","b"], while dump prints the key, a tab, list, a tab and the same JSON. Under the new lines, CollectionJson<StringList> succeeds with the string ["a","b"], and both commands print exactly that. An empty list gives [] both before and after, because the conversion still starts from an explicit array.

Now suppose levels holds a message whose root is null. At present get-list writes "levels does not hold a list of texts: it is null" and returns UNDECODABLE, which is 3. With the change, CollectionJson fails with "it is null", GetCollection puts the same sentence together from the key, the phrase and the error, and the code is still 3. In dump, neither attempt succeeds for a null root, so the line is still marked text and shows the stored string in quotes. A text that fails to decode follows the same path, with the decoder's error in place of "it is null".

The early return from Expect has to stay ahead of any decoding, so that an absent key or a number never reaches Deserialize. GetCollection keeps that call as its first statement, with the same PrefType::Text argument. I leave the set commands alone: their loops validate quite different things, since one wants strings and the other wants integers in a 32-bit range. A shared version would need more parameters than it saves lines.

Tests should go through savetool::Run, since main.cpp uses that entry point and the helpers are internal. They should pin the complete output, the complete error text and the exit code of get-list and get-dict for a good value, an empty collection, a null root, the other kind of collection and an ordinary text. A dump over a store with the same keys should confirm the list, dict and text markers. Checking the null root in both get commands and in dump matters most, because that is the case the four copies could most easily come to treat differently.

@@ -71,20 +71,31 @@
     return value;
 }
 
-Json ListJson(const StringList& list) {
-    // Starting from an explicit array makes an empty list print as [] and not as null; DictJson
-    // does the same with an object.
+Json ToJson(const StringList& list) {
+    // Starting from an explicit array makes an empty list print as [] and not as null; the
+    // overload for dictionaries does the same with an object.
     Json array = Json::array();
     for (const std::string& item : list) array.push_back(item);
     return array;
 }
 
-Json DictJson(const StringIntDict& dict) {
+Json ToJson(const StringIntDict& dict) {
     Json object = Json::object();
     // The ordered JSON type keeps insertion order, so keys print in the dictionary's own order and
     // not sorted.
     for (const auto& [key, value] : dict) object[key] = value;
     return object;
+}
+
+// The collection T that a stored text holds, as one line of JSON, or why there is none. A decoded
+// result can be Ok and still hold no value; that null counts as a failure too, with its own message
+// because the decoder has no error to quote.
+template <typename T>
+DecodeResult<std::string> CollectionJson(const std::string& text) {
+    auto decoded = PlayerPrefsUtility::Deserialize<T>(text);
+    if (!decoded.Ok()) return DecodeResult<std::string>::Failure(decoded.Error());
+    if (!decoded.Value()) return DecodeResult<std::string>::Failure("it is null");
+    return DecodeResult<std::string>::Success(Dump(ToJson(*decoded.Value())));
 }
 
 // One command run against an open store.
@@ -136,6 +147,20 @@
         return WRITE_FAILED;
     }
 
+    // Prints the collection T stored under the key; shape is what the message calls it when the
+    // text does not decode as one.
+    template <typename T>
+    int GetCollection(const std::string& key, const char* shape) {
+        if (int code = Expect(key, PrefType::Text)) return code;
+        auto json = CollectionJson<T>(_store.GetString(key));
+        if (!json.Ok()) {
+            _err << key << " does not hold " << shape << ": " << json.Error() << "\n";
+            return UNDECODABLE;
+        }
+        _out << json.Value() << '\n';
+        return OK;
+    }
+
     // Held by reference: the store and both streams must outlive the inspector.
     PreferenceStore& _store;
     std::ostream& _out;
@@ -152,15 +177,12 @@
         } else {
             // A text is shown decoded when it is one of the two stored collection shapes.
             std::string text = _store.GetString(entry.key);
-            // Both shapes are tried and the list wins if both decode. A result can be Ok and still
-            // hold no value, so both are tested; a text that passes for neither is printed as a
-            // quoted JSON string.
-            auto list = PlayerPrefsUtility::Deserialize<StringList>(text);
-            auto dict = PlayerPrefsUtility::Deserialize<StringIntDict>(text);
-            if (list.Ok() && list.Value())
-                _out << "list\t" << savetool::Dump(ListJson(*list.Value()));
-            else if (dict.Ok() && dict.Value())
-                _out << "dict\t" << savetool::Dump(DictJson(*dict.Value()));
+            // The list is tried first, so it wins if both would decode; a text that passes for
+            // neither is printed as a quoted JSON string.
+            if (auto list = CollectionJson<StringList>(text))
+                _out << "list\t" << list.Value();
+            else if (auto dict = CollectionJson<StringIntDict>(text))
+                _out << "dict\t" << dict.Value();
             else
                 _out << "text\t" << savetool::Dump(Json(text));
         }
@@ -230,17 +252,7 @@
 }
 
 int Inspector::GetList(const std::string& key) {
-    if (int code = Expect(key, PrefType::Text)) return code;
-    auto list = PlayerPrefsUtility::Deserialize<StringList>(_store.GetString(key));
-    // A text that decodes to null counts as undecodable too, with its own message because there is
-    // no error to quote.
-    if (!list.Ok() || !list.Value()) {
-        _err << key << " does not hold a list of texts: " << (list.Ok() ? "it is null" : list.Error())
-             << "\n";
-        return UNDECODABLE;
-    }
-    _out << savetool::Dump(ListJson(*list.Value())) << '\n';
-    return OK;
+    return GetCollection<StringList>(key, "a list of texts");
 }
 
 int Inspector::SetList(const std::string& key, const std::string& json) {
@@ -260,16 +272,7 @@
 }
 
 int Inspector::GetDict(const std::string& key) {
-    if (int code = Expect(key, PrefType::Text)) return code;
-    auto dict = PlayerPrefsUtility::Deserialize<StringIntDict>(_store.GetString(key));
-    if (!dict.Ok() || !dict.Value()) {
-        _err << key
-             << " does not hold a text-to-integer dictionary: " << (dict.Ok() ? "it is null" : dict.Error())
-             << "\n";
-        return UNDECODABLE;
-    }
-    _out << savetool::Dump(DictJson(*dict.Value())) << '\n';
-    return OK;
+    return GetCollection<StringIntDict>(key, "a text-to-integer dictionary");
 }
 
 int Inspector::SetDict(const std::string& key, const std::string& json) {
